The localisation tests do not check actions, although an action's text and status tip are translatable like a control's caption and hint. Cover actions both in the Custom.ini template and when a language file is applied, so that a regression in menu texts does not go unnoticed.

The contract in Localisation.h names QAction as a component kind of its own: its caption is its text, and its hint is its status tip rather than a tool tip. The includes here bring in QButtonGroup, QComboBox and QDialog but not QAction, so these tests never create an action. If the hint of an action started going to its tool tip, or if actions were skipped because they are not widgets, nothing here would fail.

I prefer a separate test with its own small window to putting an action into a window that other tests share. An action differs from an ordinary control in exactly the two ways worth pinning down: it is not a QWidget, and its hint lives in a different property. A dedicated test states that directly and leaves the inputs of the other tests alone. I use plain actions parented to the window and leave QMenu out, because a menu is also a popup window, and how the component walk treats it still has to be checked.

The test covers both directions. For an action actReload with the text "Obnovit" and the status tip "Nacte znovu", the template should hold frmTest.actReload.Caption=Obnovit and frmTest.actReload.Hint=Nacte znovu. A second action, actQuit, has no status tip, so the template should have no Hint key for it. Today neither of these expectations is checked for any action.

Applying a file with the caption "Reload" and the hint "Load again" should then change text() and statusTip() of actReload. For actQuit the file gives an empty caption, which must leave "Konec" in place, and a hint, which must fill a status tip that was empty before. I compare statusTip() and not toolTip(), because Qt derives an action's default tool tip from its text, so a check on the tool tip would say little about the hint. The only other thing needed is the QAction include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -229,6 +230,34 @@
   EXPECT_EQ(buttons->buttons()[1]->text(), "second");
 }
 
+// An action is not a widget: its caption is its text and its hint is its status tip.
+TEST_F(LocalisationTest, ActionsHaveTextAndStatusTip) {
+  QWidget window;
+  window.setObjectName("frmTest");
+  auto* reload = named<QAction>(&window, "actReload");
+  reload->setText("Obnovit");
+  reload->setStatusTip("Nacte znovu");
+  auto* quit = named<QAction>(&window, "actQuit");
+  quit->setText("Konec");
+
+  const LanguageFile written(fill({&window}));
+  EXPECT_EQ(written.value("frmTest", "frmTest.actReload.Caption"), "Obnovit");
+  EXPECT_EQ(written.value("frmTest", "frmTest.actReload.Hint"), "Nacte znovu");
+  EXPECT_EQ(written.value("frmTest", "frmTest.actQuit.Hint"), std::nullopt);
+
+  const LanguageFile file(
+      "[frmTest]\n"
+      "frmTest.actReload.Caption=Reload\n"
+      "frmTest.actReload.Hint=Load again\n"
+      "frmTest.actQuit.Caption=\n"  // empty: unchanged
+      "frmTest.actQuit.Hint=Leave\n");
+  ApplyLanguage({&window}, &file);
+  EXPECT_EQ(reload->text(), "Reload");
+  EXPECT_EQ(reload->statusTip(), "Load again");
+  EXPECT_EQ(quit->text(), "Konec");
+  EXPECT_EQ(quit->statusTip(), "Leave");
+}
+
 TEST_F(LocalisationTest, ComponentsAreNamedDescendantsInCreationOrder) {
   QWidget window;
   auto* panel = named<QWidget>(&window, "pnlTop");
